When copyItem fails part-way through a folder, the half-filled folder stays at the target, and because the target must not exist, calling again fails too. Reflinked and byte-copied files, and copied folders, also sit under their final name before they are complete. The cleanup after a failed byte copy can even delete an item that another writer has put there in the meantime.

Copies should appear at the target complete or not at all. A failed copy should leave the target as it was, so the same call can be tried again. A short-lived temporary entry beside the target is acceptable.

The weakest spot is the folder branch of copyItem. It hands `to` directly to fs::copy with the recursive option and returns `!error`. If the copy stops in the middle, whatever has been created so far remains at `to`. The single-file branch below it at least removes `to` when copy_file fails, but the folder branch has no cleanup at all.

That matters because both functions require that the target does not exist, and both have an early return with file_exists just before the copying starts. A failed folder copy therefore also spoils the next attempt. The first call reports the real cause, and the second reports file_exists because of the leftovers of the first. FlashBookOutputApp copies its skeleton folder this way, so an export that fails once probably keeps failing until somebody deletes the folder by hand.

A concrete input shows it. Suppose `skeleton` holds `index.html` and a FIFO, and I call copyItem("skeleton", "out/book", error). fs::copy creates `out/book`, then reports an error when it reaches the FIFO, since it does not copy such entries. The present lines return false and leave `out/book` in place, with or without `index.html` depending on the iteration order. If I delete the FIFO and call again, I get file_exists instead of a copy.

The file branches have a different problem. When copy_file fails, they call fs::remove(to) without asking why it failed. One possible reason is that another writer has created `to` after the earlier check. In that case copy_file refuses with file_exists, and the cleanup then deletes the other writer's file. The removal is right only if this call created what it removes, and these lines cannot tell the difference.

Both problems come from building the item under its final name. If it is built under a temporary name in the same folder and renamed when it is finished, cleanup can be unconditional, because the temporary name belongs to this call alone. The target is then touched only by the final step. This also closes the period in which a reader could open a target that is still empty or half written.

I considered simply adding fs::remove_all(to) to the folder branch. It would cure the retry, but it would extend the unsafe removal from one file to a whole tree. If two exports raced for the same folder, the losing one could delete the winner's output. An object that removes only its own temporary name is longer, but it serves both functions and is correct without any reasoning about who created what.

So I introduce StagedItem, which follows the same scope-based style as FileDescriptor. Its constructor picks a name such as `out/.partial-4242-0` from the process id and an atomic counter, so threads that copy into the same folder do not collide. It checks that the name is free and moves to the next number otherwise, because a killed process can leave an entry behind and process ids are reused. The name does not contain the target's own name, so a long target name cannot push it over the file name limit.

The temporary entry has to be in the target's own folder rather than in a system temporary folder. rename works only within one file system, and the reflink attempt decides by the device of the parent folder. With a sibling name, that device is the same one the final item lands on, so the record of refusing device pairs keeps its meaning. One detail is a folder path with a trailing slash, where the file name is empty. There I take parent_path first, so that the temporary entry is beside the folder and not inside it.

The final step must not overwrite anything, and a plain rename replaces an existing file silently. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the target has appeared. Some file systems do not support the flag and answer EINVAL, and an old kernel may answer ENOSYS. For those two errors, publish checks for the target and then calls plain rename. That leaves a brief gap between check and rename, which I accept and state in a comment, because refusing to copy on such file systems would be worse.

In fastCopyFile the order of methods stays reflink, hard link, byte copy. The reflink is made under the staged name and then published. The hard link still goes straight to `to`, because linkat creates the complete entry in one step and never replaces an existing one. If linkat fails with EEXIST, I return file_exists at once. Otherwise the code would copy all the bytes to a temporary file only to learn at the end that the target is taken.

The byte copy reuses the staged name after a refused reflink, and copy_file with copy_options::none needs that name to be free. tryReflink already unlinks what it created when FICLONE fails, so this works, but the dependency is now a real one and I record it in the comment above the function. The errors a caller sees for ordinary failures should not change. For `no/folder/c.jpg` with a missing parent folder, creating the staged file fails because the folder is missing, just as creating the target does now.

With the new lines, the FIFO example goes differently. fs::copy fills `out/.partial-4242-0` and fails at the FIFO. copyItem returns false with the same error, and the destructor removes the temporary folder. `out/book` has never existed, so the second call, without the FIFO, builds a fresh temporary folder and renames it to `out/book`. For the race, if another writer creates `b.jpg` while a.jpg is being copied, publish reports file_exists and that `b.jpg` survives.

There are costs. A reflink now needs an extra rename, which is small next to opening two files and issuing the ioctl. Code that lists the output folder during a copy can see a `.partial-` entry, and a process that is killed outright leaves one behind. Today the same kill leaves a broken item under the real name, which is harder to recognise, so I think this is the better failure.

A test should pin down the folder case, since it is deterministic. It creates a folder with a regular file and a FIFO, expects copyItem to return false, and checks that the target does not exist and that its parent holds no `.partial-` entry. Then it removes the FIFO and expects the same call to succeed with the regular file's content intact. A second test should copy a file successfully and check that nothing but the new file has appeared in the folder. The existing expectations on fastCopyFile, for an occupied target, a missing source and a missing target folder, should hold as they are.

@@ -4,6 +4,10 @@
  * process-wide record of device pairs that refused a reflink sends later copies between the same
  * file systems straight to the next method. FileDescriptor closes each opened descriptor when it
  * leaves scope, so every early return in the reflink attempt releases its files.
+ *
+ * Reflinks, byte copies and folders are built under a temporary name beside the target and renamed
+ * when they are complete (see StagedItem). A hard link needs no such step, because linkat creates
+ * the finished entry at once.
  */
 #include "publish/FastCopy.h"
 
@@ -13,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,6 +54,67 @@
     int fd_;
 };
 
+// A temporary name in the target's folder, under which an item is built before it gets its real
+// name. Whatever still has the temporary name when the object leaves scope is removed, so a copy
+// that stops half-way leaves nothing behind. The target itself is never removed, because an item
+// found there belongs to another writer.
+class StagedItem {
+public:
+    explicit StagedItem(const fs::path& target) : target_(target), path_(freeNameBeside(target)) {}
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+    ~StagedItem() {
+        if (published_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+    // Renames the finished item to the target. An item that has appeared there in the meantime is
+    // kept, and the result is false with `error` set to file_exists.
+    bool publish(std::error_code& error) {
+        int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
+                                 RENAME_NOREPLACE);
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // The file system or the kernel does not know RENAME_NOREPLACE. Checking first leaves
+            // a brief gap before the rename, but it is the best that is possible here.
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(target_, ignored))) {
+                error = std::make_error_code(std::errc::file_exists);
+                return false;
+            }
+            result = ::rename(path_.c_str(), target_.c_str());
+        }
+        if (result != 0) {
+            error = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    // The counter keeps threads apart and the process id keeps processes apart. A name left by a
+    // killed process with the same id is skipped.
+    static fs::path freeNameBeside(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        // A folder given with a trailing slash has an empty file name, so its parent path is the
+        // folder itself.
+        fs::path name = target.has_filename() ? target : target.parent_path();
+        std::error_code ignored;
+        do {
+            name.replace_filename(".partial-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++));
+        } while (fs::exists(fs::symlink_status(name, ignored)));
+        return name;
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool published_ = false;
+};
+
 // Pairs of file systems (source, target) known not to share extents, so later
 // copies between them skip the attempt.
 class ReflinkRefusals {
@@ -72,7 +140,8 @@
     return refusals;
 }
 
-// True when `to` now shares `from`'s extents. On any failure nothing is left at `to`.
+// True when `to` now shares `from`'s extents. On any failure nothing is left at `to`, so the caller
+// can use the same staged name for a byte copy.
 bool tryReflink(const fs::path& from, const fs::path& to) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source)
@@ -80,7 +149,8 @@
     struct stat info {};
     struct stat folder {};
     // The target's folder is stat'ed rather than the target, because the target does not exist
-    // yet. The folder's device is the one the clone would land on.
+    // yet. The folder's device is the one the clone would land on, and a staged name is in the same
+    // folder as the final target.
     const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
     if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         ::stat(parent.c_str(), &folder) != 0)
@@ -116,18 +186,20 @@
         error = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    if (tryReflink(from, to))
-        return true;
+    StagedItem staged(to);
+    if (tryReflink(from, staged.path()))
+        return staged.publish(error);
     // AT_SYMLINK_FOLLOW makes the hard link point at the file a symbolic link `from` names, not at
     // the link itself.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return false;
-    }
-    return true;
+    // Another writer was faster, so a byte copy could not be published either.
+    if (errno == EEXIST) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    return fs::copy_file(from, staged.path(), fs::copy_options::none, error) &&
+           staged.publish(error);
 }
 
 bool copyItem(const fs::path& from, const fs::path& to, std::error_code& error) {
@@ -139,16 +211,14 @@
         error = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    if (fs::is_directory(status)) {
-        fs::copy(from, to, fs::copy_options::recursive, error);
-        return !error;
-    }
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return false;
-    }
-    return true;
+    // A folder is filled under the staged name as well, so it appears with all its files or not at
+    // all.
+    StagedItem staged(to);
+    if (fs::is_directory(status))
+        fs::copy(from, staged.path(), fs::copy_options::recursive, error);
+    else
+        fs::copy_file(from, staged.path(), fs::copy_options::none, error);
+    return !error && staged.publish(error);
 }
 
 } // namespace zarvex
